Wrapped labels break badly when their text is Chinese or Japanese. A line ends at the last space even if many characters that need no space around them would still fit, so mixed text leaves short lines and counts too many. Elsewhere a full stop or closing bracket can land alone on the next line. Wrapping should also be allowed beside Chinese and Japanese characters, keep closing punctuation with the character before it and opening punctuation with the one after it where the line has room, and move a Latin word after such a character down whole. Preferred height should follow. Text without such characters should wrap as it does today.

The decision about where a line ends sits in the inner loop of `BreakLines`. `FittingPrefix` gives `fit`, the number of bytes that fit, and the code then looks backwards for a space with `paragraph.rfind(' ', fit)`. If that finds a space at an index above 0, the line ends there. Otherwise it ends at `fit`, wherever that happens to be. So the code knows just two kinds of place: a space, or the exact point where the room runs out.

That rule suits English and fails for Chinese and Japanese, which are written without spaces between words and may be broken between almost any two characters. The program does put Chinese in labels: one use of `BreakLines` wraps a text that mixes English words with a run of 关闭. Two faults follow from the rule, one where the text contains a space and one where it does not.

The first fault is the short line. Take "ab 关闭关闭关闭关闭" in a label with room for six code points. The prefix that fits is "ab 关闭关", which is 12 bytes, and `rfind` goes back to the space at index 2. The lines are "ab", "关闭关闭关闭" and "关闭", so there are three of them and the first is two thirds empty. Under the new rule the boundary at byte 12 lies between two Chinese characters and is accepted at once, which gives "ab 关闭关" and "闭关闭关闭". The preferred height is a count of these lines, so it drops from three lines to two.

The second fault is stranded punctuation. "关闭关闭关闭。" with the same room has no space, so the present code cuts at `fit`, byte 18, and the full stop becomes a line of its own. With the new rule, byte 18 is refused because the character after it may not begin a line. The next boundary back, byte 15, is accepted, and the lines are "关闭关闭关" and "闭。". Opening marks mirror this: in "关闭关闭关「关」" the bracket 「 is the sixth character, and it now moves down to give "关闭关闭关" and "「关」".

I want this as one backward walk over code point boundaries, starting at `fit` and stopping at the first place that allows a break. `LineCut` does the walk and `MayBreakBefore` answers for a single boundary. The alternative closest to the present code is to keep `rfind` and add a second search for Chinese characters, then take the larger index. That splits the decision in two, and the punctuation rules would have to be applied to the second search anyway. With one walk, the latest allowed place wins whatever its kind.

Spaces have to keep their present meaning exactly. A boundary whose next byte is a space allows a break, and because the walk starts at `fit` itself, "ab cd" with room for two characters still yields "ab" whole. Index 0 is never tried, so a leading space still cannot produce an empty line. For a paragraph with no Chinese or Japanese characters, the other rule in `MayBreakBefore` can never hold. The walk then finds the same space that `rfind` finds, or falls back to `fit`, so such text wraps as before.

The boundary just after a space needs care. In "three 关闭", with room for six code points, the prefix is "three " including the space, and the next character is Chinese. Accepting that boundary would leave a trailing space on the line. I refuse any boundary that directly follows a space unless the next byte is a space too, so the walk takes one more step and ends the line before the space. For the existing text "one two three 关闭关闭关闭关闭" with six code points per line, the result is still "one", "two", "three", "关闭关闭关闭" and "关闭".

Classification needs real code points and not bytes, so I need to decode one and to step back by one. Both rest on the same test for a continuation byte that `NextCodePoint` and `BoundaryFrom` spell out today. With two more users coming, the test deserves a name, `IsContinuation`. Decoding malformed bytes may yield a meaningless value, but that can only change which boundary is chosen. The arithmetic is unsigned and the reads stop at the end given by `NextCodePoint`.

The ranges cover Chinese characters, kana, bopomofo, the shared punctuation block and the full-width forms. I leave out Hangul syllables on purpose, because Korean puts spaces between words and its words should stay whole. The ideographic space U+3000 is left out of the ranges too, and it may not begin a line. That way an indentation of two such spaces before a Latin word does not by itself become a place to break.

The punctuation lists include ASCII marks, since translated text often puts a plain comma or bracket next to a Chinese character. Straight quotes can open or close, and the code cannot tell which, so they appear in both lists and are never separated from a neighbouring Chinese character by choice. Small kana, the long vowel mark and the combining voice marks may not begin a line either. I write the non-ASCII entries as escapes, so the tables do not depend on how the source file is read.

The rules are preferences and cannot always be met. A line made entirely of full stops has no allowed boundary, and there `LineCut` returns `fit`, as the present code does. When not even one code point fits, the first one still goes alone, so every turn of the loop consumes something and it ends.

One result gets longer, and I accept it. "关闭abcdefgh" with room for six code points gives "关闭abcd" and "efgh" today. The boundary between 闭 and "a" is now an allowed break, so the lines become "关闭", "abcdef" and "gh". That is how a space before a long word already behaves: the word moves down first and is split only if it is too long for a line of its own.

The cost should stay where it is. The walk never calls the measurer; it looks at the bytes of one line at most, which `rfind` also does in its worst case. What I still have to check is the drawing side. The header describes the result of `BreakLines` as the lines as drawn, but the text style in the render layer has a wrap setting of its own. If the renderer breaks lines by itself for these labels, its rule would have to match, or the height and the picture would disagree.

Tests should pin the strings above, with the existing mixed text as the guard for spaces. I would add a paragraph made only of closing marks, a Korean sentence that must break at its spaces, and an English one with a word longer than the line. One check on `preferredHeight` for "ab 关闭关闭关闭关闭" should show two lines, since layout reads that number.

@@ -2,25 +2,52 @@
  * Measures a label and breaks it into lines, working on UTF-8 bytes but cutting only between code
  * points. The preferred sizes are cached in measured_, which Measurements empties when an input
  * differs. The height counts the lines that BreakLines yields for the current rectangle, and
- * BreakLines asks FittingPrefix how much of a paragraph fits on each line.
+ * BreakLines asks FittingPrefix how much of a paragraph fits on each line and LineCut where to end
+ * it: at a space, or beside a Chinese or Japanese character, which needs no space around it.
  */
 #include "engine/ui/Text.h"
 
 #include "engine/ui/TextMeasurer.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
-// UTF-8 continuation bytes have the form 10xxxxxx, so skipping them lands on the next lead byte or
-// the end. `i` must be inside `s`.
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Skipping the continuation bytes lands on the next lead byte or the end. `i` must be inside `s`.
 std::size_t NextCodePoint(std::string_view s, std::size_t i) {
     ++i;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+    while (i < s.size() && IsContinuation(s[i]))
         ++i;
     return i;
+}
+
+// The start of the code point that ends just before `i`, which must be above 0.
+std::size_t PreviousCodePoint(std::string_view s, std::size_t i) {
+    --i;
+    while (i > 0 && IsContinuation(s[i]))
+        --i;
+    return i;
+}
+
+// The code point that starts at `i`, which must be inside `s`. Malformed bytes give a meaningless
+// value, but nothing outside `s` is read.
+char32_t CodePointAt(std::string_view s, std::size_t i) {
+    const char32_t lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return lead;
+    // The longer the sequence, the fewer bits of the value its lead byte holds.
+    char32_t value = lead >= 0xF0 ? lead & 0x07u : lead >= 0xE0 ? lead & 0x0Fu : lead & 0x1Fu;
+    const std::size_t end = NextCodePoint(s, i);
+    for (++i; i < end; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return value;
 }
 
 } // namespace
@@ -89,7 +116,7 @@
 
 // The first code point boundary at or after `i`.
 std::size_t BoundaryFrom(std::string_view s, std::size_t i) {
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+    while (i < s.size() && IsContinuation(s[i]))
         ++i;
     return std::min(i, s.size());
 }
@@ -126,6 +153,61 @@
     }
 }
 
+// Characters of scripts written without spaces between words. Hangul syllables are left out, as
+// Korean does separate its words, and so is the ideographic space U+3000.
+bool IsIdeographic(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x2E80, 0x2FFF},   // radicals
+        {0x3001, 0x312F},   // punctuation, kana, bopomofo
+        {0x3190, 0x9FFF},   // Chinese characters and enclosed forms
+        {0xF900, 0xFAFF},   // compatibility characters
+        {0xFF01, 0xFF9F},   // full-width forms, half-width kana
+        {0x20000, 0x3FFFF}, // rarer Chinese characters
+    };
+    return std::any_of(std::begin(kRanges), std::end(kRanges),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// What must not begin a line: closing punctuation, the ideographic space, the iteration and long
+// vowel marks, combining voice marks and small kana. Straight quotes may open or close, so they
+// are in both lists.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\"'\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3099\u309A\u30FB\u30FC"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// What must not end a line: opening punctuation.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+// Whether a line may end just before `i`, a code point boundary inside `s` and above 0.
+bool MayBreakBefore(std::string_view s, std::size_t i) {
+    if (s[i] == ' ') return true;
+    // Breaking before the space instead keeps it off the end of the line.
+    if (s[i - 1] == ' ') return false;
+    const char32_t before = CodePointAt(s, PreviousCodePoint(s, i));
+    const char32_t after = CodePointAt(s, i);
+    return (IsIdeographic(before) || IsIdeographic(after)) &&
+           kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// Where to end a line when the first `fit` bytes of `s` fit on it and more follow: the last place
+// that allows a break, or `fit` when none does. A single code point wider than the line goes alone.
+std::size_t LineCut(std::string_view s, std::size_t fit) {
+    if (fit == 0) return NextCodePoint(s, 0);
+    // The search includes the byte at `fit`, so in "ab cd" with room for two characters the space
+    // at 2 keeps "ab" whole. Index 0 is not tried, as it would make an empty line.
+    for (std::size_t i = fit; i > 0; i = PreviousCodePoint(s, i))
+        if (MayBreakBefore(s, i)) return i;
+    return fit;
+}
+
 } // namespace
 
 void Text::BreakLines(float width, std::vector<std::string_view>& out) const {
@@ -138,15 +220,9 @@
         const std::size_t end = rest.find('\n');
         std::string_view paragraph = rest.substr(0, end);
         while (wrap && !paragraph.empty()) {
-            std::size_t fit = FittingPrefix(paragraph, width, measure, font, fontSize);
+            const std::size_t fit = FittingPrefix(paragraph, width, measure, font, fontSize);
             if (fit == paragraph.size()) break;
-            // Prefer to end the line at a space; a single code point wider than the line goes alone.
-            const std::size_t space = fit == 0 ? std::string_view::npos : paragraph.rfind(' ', fit);
-            if (fit == 0) fit = NextCodePoint(paragraph, 0);
-            // The search includes the byte at `fit`, so in "ab cd" with room for two characters
-            // the space at 2 keeps "ab" whole. A space at index 0 is not used, as it would make an
-            // empty line.
-            const std::size_t cut = space != std::string_view::npos && space > 0 ? space : fit;
+            const std::size_t cut = LineCut(paragraph, fit);
             out.push_back(paragraph.substr(0, cut));
             paragraph.remove_prefix(cut);
             while (!paragraph.empty() && paragraph.front() == ' ')
